Cleaning up dangling links, removing chains and searching for a link between two elements all walk the same chains and page objects again and again. `RemoveDanglingLinks` goes back to the first object after each chain it removes, so a large page with many dangling links costs far more than its size warrants. Please make these operations, and the check whether a chain is wholly selected, do less repeated work. On a page with sound chains the same links must go in the same order, and a damaged page must still end up without a dangling chain.

The worst cost sits in `RemoveDanglingLinks`. Its second loop sets `i` to 0 after each removed chain, so every segment in front of the next dangling one is judged again. Judging a segment means calling `GetStartEntity` and, if that finds something, `GetEndEntity`, and both probably walk the chain to its first or last segment. The total therefore grows with the number of dangling chains times the number of objects in front of them.

An example shows the size of it. Take a page with 200 sound one-segment links at indexes 0 to 199 and 50 dangling one-segment links behind them. The present removal loop visits 201 objects for each of the 50 removals and then 200 more to finish, which makes 10250 visits. If the loop stays where it is after a removal and finishes with one clean lap, it visits 200 objects, then the 50 dangling ones, then 200 again, which makes 450.

The obvious shortcut is to stay at `i` after a removal and stop at the end of the list. The comment above the loop supports this for sound chains, because removing segments leaves the elements alone. It does not hold for a damaged file, where two segments can name the same next segment. Removing one of those chains takes the shared segment away, and the other segment, perhaps at a lower index, then dangles. The restart catches that today, so I must not lose it.

I therefore count how many objects in a row were found in order. A removal sets the count back to 0, the index wraps to 0 at the end of the list, and the loop ends once the count reaches `GetSize()`. At that point every object has been checked since the last removal, which is the same guarantee the restart gives. With a single dangling chain the loop makes as many visits as today, and with none it makes one lap.

The loop still terminates. Each round either raises the count or removes a chain, and the list is finite. If a removal also takes objects at lower indexes, the index may skip a few that moved down, but the count is back at 0 by then, so the lap that follows reaches them. For sound chains the removal order stays the index order of the first dangling segment met. On a damaged page a chain that starts to dangle behind the index goes later than it does now. With ambiguous duplicate names this order could in theory matter, but the end condition is still that nothing dangles.

The first loop of the same function has its own repetition. It calls `CollectLeaving` for every dangling segment, and that walks the whole chain each time. A dangling chain of 4 segments is walked 4 times and offers 16 segments to the base class, which by its contract adds nothing twice and so ignores 12 of them. Collecting each chain once offers 4 segments and gives the same list in the same order.

What counts as the same chain needs care. Skipping every segment that is already in `leaving` would be tempting, but in a damaged file a shared segment can belong to one walk while its own first segment lies elsewhere. The walk in `chain_of` depends on nothing but the result of `GetFirstSegment`, so I use that first segment as the key. Two segments with the same first segment yield an identical walk, so skipping the second one is exact, even for circles and branches.

The same key helps the element branch of `CollectLeaving`. A chain that leaves an element and returns to it is attached through both its first and its last segment, so it is walked twice today. For a chain of 3 segments that means 6 offers instead of 3. Since I need the first segment for the key anyway, I split the walk into `chain_from`, which starts at a given first segment, and let `chain_of` call it. That way an ordinary chain does not pay for finding its first segment twice.

`RemoveLinkChainAsked` searches the page with `Find` for each segment of the chain. Segments of one chain are probably often neighbours in the z-order, because they tend to be created together. After `DeleteAt(index)` closes the gap, the next object stands at that same index, so I look there first and fall back to `Find`. For a chain at indexes 300 to 303 this means one search and three direct hits. I considered a single backward pass over the page, but it would change the order in which the removal observers hear about the segments, so I keep the order from first to last.

`FindLink` looks up both ends of every segment. A match in either direction requires the start element to be `a` or `b`, so any other start rules the segment out before its end is needed. If `a` is A, `b` is B and a segment runs from C to D, it costs two lookups today and one afterwards, and both versions pass over it. A segment from B to A still reaches the second lookup and is still returned. Null arguments compare as before, since the early test uses the same pointer equality.

`IsChainSelected` has the same weakness on a smaller scale. It fetches the end element even when the start element is missing or not selected, although the answer is already false. Testing the start before fetching the end keeps the result and saves that walk.

Tests should pin down outcomes rather than speed. Useful cases are several dangling chains mixed with sound ones, where only the sound ones remain, and a chain whose segments are scattered over the z-order, which must go completely. A branched chain, where removing one part leaves a lower-indexed segment dangling, guards the final lap. An element with a link to itself should report each leaving object once, and `FindLink` should find a link in both directions.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// The segments of the chain from its first to its last, each once.
-std::vector<CUMLLineSegment*> chain_of(const CUMLEntityContainer& page, CUMLLineSegment* segment)
+// The segments from the given first one to the last of its chain, each once.
+std::vector<CUMLLineSegment*> chain_from(const CUMLEntityContainer& page, CUMLLineSegment* first)
 {
     std::vector<CUMLLineSegment*> chain;
     std::unordered_set<const CUMLLineSegment*> seen;
-    for (CUMLLineSegment* s = page.GetFirstSegment(segment); s != nullptr && seen.insert(s).second;
-         s = page.GetNextSegment(s))
+    for (CUMLLineSegment* s = first; s != nullptr && seen.insert(s).second; s = page.GetNextSegment(s))
         chain.push_back(s);
     return chain;
+}
+
+// The segments of the chain from its first to its last, each once. Segments
+// with the same first segment give the same list.
+std::vector<CUMLLineSegment*> chain_of(const CUMLEntityContainer& page, CUMLLineSegment* segment)
+{
+    return chain_from(page, page.GetFirstSegment(segment));
+}
+
+// Whether the segment's chain lacks the element at its start or at its end.
+bool is_dangling(const CUMLEntityContainer& page, CUMLLineSegment* segment)
+{
+    return page.GetStartEntity(segment) == nullptr || page.GetEndEntity(segment) == nullptr;
 }
 
 // Puts the segment's end at p on an element's side, keeping the segment
@@ -57,6 +69,10 @@
         if (segment == nullptr)
             continue;
         const CUMLEntity* start = GetStartEntity(segment);
+        // Either direction has a or b at the start: with any other start the
+        // chain's end need not be looked up.
+        if (start != a && start != b)
+            continue;
         const CUMLEntity* end = GetEndEntity(segment);
         if ((start == a && end == b) || (start == b && end == a))
             return segment;
@@ -194,9 +210,16 @@
         return;
     }
     CDiagramEntityContainer::CollectLeaving(entity, leaving);
-    for (CUMLLineSegment* attached : SegmentsAttachedTo(entity->GetName(), nullptr))
-        for (CUMLLineSegment* s : chain_of(*this, attached))
+    // A chain from the element back to itself is attached at both its ends;
+    // it is walked once, known by its first segment.
+    std::unordered_set<const CUMLLineSegment*> walked;
+    for (CUMLLineSegment* attached : SegmentsAttachedTo(entity->GetName(), nullptr)) {
+        CUMLLineSegment* first = GetFirstSegment(attached);
+        if (!walked.insert(first).second)
+            continue;
+        for (CUMLLineSegment* s : chain_from(*this, first))
             CDiagramEntityContainer::CollectLeaving(s, leaving);
+    }
 }
 
 void CUMLEntityContainer::RemoveLinkChain(CUMLLineSegment* segment)
@@ -211,8 +234,12 @@
 {
     CUMLEntity* start = GetStartEntity(segment);
     CUMLEntity* end = GetEndEntity(segment);
+    // Where a chain's segments lie side by side in the z-order, the next one
+    // has moved to the index just deleted; the page is searched only if not.
+    int index = -1;
     for (CUMLLineSegment* s : chain_of(*this, segment)) {
-        const int index = Find(s);
+        if (GetAt(index) != s)
+            index = Find(s);
         if (index != -1)
             DeleteAt(index);
     }
@@ -227,21 +254,32 @@
 {
     // Asked once for every chain that goes (removing segments leaves the
     // elements, so no other chain starts or stops dangling meanwhile).
+    // Each chain is collected once, known by its first segment.
     std::vector<const CDiagramEntity*> leaving;
+    std::unordered_set<const CUMLLineSegment*> collected;
     for (int i = 0; CDiagramEntity* obj = GetAt(i); ++i) {
         auto* segment = dynamic_cast<CUMLLineSegment*>(obj);
-        if (segment != nullptr && (GetStartEntity(segment) == nullptr || GetEndEntity(segment) == nullptr))
+        if (segment == nullptr || !is_dangling(*this, segment))
+            continue;
+        if (collected.insert(GetFirstSegment(segment)).second)
             CollectLeaving(segment, leaving);
     }
     if (!MayEntitiesLeave(leaving, qv::EntityLeaving::Removal))
         return;
-    for (int i = 0; CDiagramEntity* obj = GetAt(i);) {
-        auto* segment = dynamic_cast<CUMLLineSegment*>(obj);
-        if (segment != nullptr && (GetStartEntity(segment) == nullptr || GetEndEntity(segment) == nullptr)) {
+    // The search goes on where a chain was removed and ends after one whole
+    // lap without a removal: in a damaged file, chains can share a segment,
+    // and removing one then leaves another dangling, maybe at a lower index.
+    int inOrder = 0;
+    for (int i = 0; inOrder < GetSize();) {
+        if (i >= GetSize())
+            i = 0;
+        auto* segment = dynamic_cast<CUMLLineSegment*>(GetAt(i));
+        if (segment != nullptr && is_dangling(*this, segment)) {
             RemoveLinkChainAsked(segment);
-            i = 0;
+            inOrder = 0;
             continue;
         }
+        ++inOrder;
         ++i;
     }
 }
@@ -289,8 +327,10 @@
     if (segment == nullptr || !segment->IsSelected())
         return false;
     const CUMLEntity* start = GetStartEntity(segment);
+    if (start == nullptr || !start->IsSelected())
+        return false;
     const CUMLEntity* end = GetEndEntity(segment);
-    if (start == nullptr || end == nullptr || !start->IsSelected() || !end->IsSelected())
+    if (end == nullptr || !end->IsSelected())
         return false;
     const std::vector<CUMLLineSegment*> chain = chain_of(*this, segment);
     return std::all_of(chain.begin(), chain.end(), [](const CUMLLineSegment* s) { return s->IsSelected(); });
